The file tests leave their temporary files in the temp folder whenever a required check fails, because the cleanup sits on the last line of each test body. Their names are also fixed, so two test programs running at once overwrite each other's files, and a test can then fail although the editor is right. Each temporary file these tests use should belong to one running program, start out absent or with exactly the bytes the test asked for, and be gone after the test, whether it passes or fails a check. A file that the test itself cannot prepare should be reported as such. The existing expectations on the editor stay.

Four of the tests work with a real file, and each handles it in the same way. The body asks `TempFile` for a path, usually fills it with `WriteBytes`, runs the editor against it, and calls `DeleteFileW` on its last line. That last line is the weak point. `ASSERT_EQ` returns from the test body when it fails, so nothing after it runs, including the cleanup. The loads in these tests are checked with `ASSERT_EQ`, which means that a broken load is exactly the case that leaves a file behind.

The second problem is the names. `TempFile` only joins the temp folder and the name it is given, so `wedit_enc.txt` is the same file for every copy of the test program under the same user. Suppose two copies run `SaveEncodedWritesEachEncoding` together. The first saves with code 2 and expects the two bytes `h` and E9. If the second copy saves with code 8 before the first has read the file, the first reads the six bytes that begin FF FE. It then reports a failure in an editor that did nothing wrong.

The third problem is smaller but makes failures hard to read. `WriteBytes` opens an `ofstream` and never reports whether the writing worked. If the temp folder cannot be written, the ANSI test goes on to load a missing file, and the message it prints is about `WEM_LOADFILE` returning something other than 1. The reader starts looking in the editor, while the fault lies in the preparation.

All three have one cause: nobody owns the files. At present `Files` is just another name for `WeditTest`, so there is no place to keep what belongs to this group of tests. I turn it into a real fixture derived from `WeditTest`. It remembers the paths it hands out and deletes them in `TearDown`, which googletest runs after the body even when an `ASSERT` has cut that body short. The suite is still called `Files`, so test filters keep working, and `SetUpTestSuite`, `SetUp` and the message helpers are inherited.

A small guard object that deletes its file in a destructor would also survive an early return, and the fixture header already uses that pattern for `Holding`. I prefer the fixture because of the order of events. A guard local to the body would be destroyed while the editor window still exists. If a faulty load or save ever kept the file open, the deletion could fail at that point. With `TearDown` I can call `WeditTest::TearDown()` first, which destroys the window, and delete the files afterwards. It also leaves the bodies with plain `std::wstring` paths, so the lines that send messages do not change.

Changing `TempFile` itself to produce unique names is tempting, but it lives in the shared fixture header, and other tests probably rely on the names it returns. Instead the new `NewPath` builds the name before calling it, with the number from `GetCurrentProcessId` in the middle. For process 4112 the encoding test uses `wedit_4112_enc.txt`, and for process 5230 it uses `wedit_5230_enc.txt`. The two runs from the example above no longer meet, and the first copy reads back the two bytes it saved. Within one program the names differ from test to test, and googletest runs the tests one after another.

A process number can be used again later, and a program that crashes never reaches `TearDown`, so an old file may still stand under a new path. `NewPath` therefore deletes whatever is there and then checks with `GetFileAttributesW` that nothing remains. This matters most for the encoding test, which does not write a file of its own first. When its first save reports success without writing anything, `ReadBytes` returns an empty string and the comparison fails, whereas a leftover file could have supplied misleading bytes.

For the tests that start from a file, `NewFile` writes the bytes and reads them back with `ReadBytes`. In the ANSI test the text is eight bytes long. If the writing fails, the first failure now compares an empty string with those eight bytes and says that the test's own file was not written. I use `EXPECT_EQ` there because the function returns the path, and a fatal assertion needs a function that returns `void`. The load check that follows still stops the body. Since the class calls `ReadBytes`, it has to come after that function.

`TearDown` ignores the result of `DeleteFileW`, as the bodies do now. A path whose save failed has no file to delete, and a virus scanner may hold a file for a moment, so a check there would bring in failures that say nothing about the editor. Deleting in the fixture also covers the case where a later test adds a second file, because the paths are kept in a vector.

What the tests demand of the editor stays as it is: the literals with their explicit lengths of 12 and 14, the table of encodings and the undo result are untouched. To confirm the cleanup, I would temporarily make one load expectation wrong, run that test, and look in the temp folder for names with the process number. None should be left.

@@ -4,12 +4,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace wedit;
 
 namespace {
-
-using Files = WeditTest;
 
 // Binary mode keeps CR LF and every other byte as stored. A file that cannot be opened reads as an
 // empty string.
@@ -18,24 +17,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Owns the temporary files of a test. They are removed in TearDown, which runs even when a failed
+// ASSERT has left the test body early.
+class Files : public WeditTest {
+  std::vector<std::wstring> paths_;
+
+protected:
+  // A path in the temp folder where no file stands yet. The process number in the name keeps two
+  // test programs that run at once apart.
+  std::wstring NewPath(const wchar_t* name) {
+    const std::wstring own = L"wedit_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+    std::wstring path = TempFile(own.c_str());
+    paths_.push_back(path);
+    // Process numbers are used again, so a program that crashed may have left this very name.
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an older file is in the way";
+    return path;
+  }
+
+  // A new file that holds the bytes. They are read back, so that a file the test could not write
+  // is not taken for a fault in the editor's loading.
+  std::wstring NewFile(const wchar_t* name, const std::string& bytes) {
+    std::wstring path = NewPath(name);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes) << "the test's own file was not written";
+    return path;
+  }
+
+  // The window goes first, so that it cannot hold a file open when the files are deleted.
+  void TearDown() override {
+    WeditTest::TearDown();
+    for (const std::wstring& path : paths_)
+      DeleteFileW(path.c_str());
+  }
+};
+
 // An ANSI file is read in the system's ANSI code page, whatever that is.
 TEST_F(Files, AnsiFileIsReadInTheSystemCodePage) {
-  std::wstring path = TempFile(L"wedit_ansi.txt");
   const std::string bytes = "caf\xE9 \x80 \x9F";
-  WriteBytes(path, bytes);
+  std::wstring path = NewFile(L"ansi.txt", bytes);
   wchar_t expected[16] = {};
   // The expected text comes from the system's own conversion, so the test holds under any ANSI
   // code page. The explicit byte count keeps a terminator out of n.
   int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), expected, 16);
   ASSERT_EQ(Send(WEM_LOADFILE, 0, reinterpret_cast<LPARAM>(path.c_str())), 1);
   EXPECT_EQ(Text(), std::wstring(expected, static_cast<size_t>(n)));
-  DeleteFileW(path.c_str());
 }
 
 TEST_F(Files, Utf16BigEndianLoadedEditedAndSavedByteForByte) {
-  std::wstring path = TempFile(L"wedit_be.txt");
   // "Ab" CR LF "\u00e9" in UTF-16BE with its mark.
-  WriteBytes(path, std::string("\xFE\xFF\x00" "A\x00" "b\x00\r\x00\n\x00\xE9", 12));
+  const std::string bytes("\xFE\xFF\x00" "A\x00" "b\x00\r\x00\n\x00\xE9", 12);
+  std::wstring path = NewFile(L"be.txt", bytes);
   ASSERT_EQ(Send(WEM_LOADFILE, 0, reinterpret_cast<LPARAM>(path.c_str())), 1);
   EXPECT_EQ(Text(), L"Ab\r\n\u00e9");
   Caret(1, 1);
@@ -45,11 +78,11 @@
   // The lengths are given because the data holds zero bytes, and the literals are split so that A
   // and b are not read as hex digits of the escape before them.
   EXPECT_EQ(ReadBytes(path), std::string("\xFE\xFF\x00" "A\x00" "b\x00\r\x00\n\x00\xE9\x00z", 14));
-  DeleteFileW(path.c_str());
 }
 
 TEST_F(Files, SaveEncodedWritesEachEncoding) {
-  std::wstring path = TempFile(L"wedit_enc.txt");
+  // No file stands here before the first save, so the first bytes read are the editor's own.
+  std::wstring path = NewPath(L"enc.txt");
   SetText(L"h\u00e9");
   struct Case {
     int code;
@@ -67,7 +100,6 @@
     EXPECT_EQ(Send(WEM_SAVEFILEENCODED, c.code, reinterpret_cast<LPARAM>(path.c_str())), 1);
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.code;
   }
-  DeleteFileW(path.c_str());
 }
 
 TEST_F(Files, FailedLoadLeavesTextAndUndo) {
@@ -80,8 +112,7 @@
 }
 
 TEST_F(Files, InsertFileIsOneUndoStep) {
-  std::wstring path = TempFile(L"wedit_ins.txt");
-  WriteBytes(path, "one\r\ntwo");
+  std::wstring path = NewFile(L"ins.txt", "one\r\ntwo");
   SetText(L"[]");
   // Places the caret between the brackets, so the result shows that the file goes in at the caret
   // and a single undo takes out both of its lines.
@@ -90,7 +121,6 @@
   EXPECT_EQ(Text(), L"[one\r\ntwo]");
   Send(WEM_UNDO);
   EXPECT_EQ(Text(), L"[]");
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
